Clicking the numbered box of a hot cue flag in the deck overview seeks to the pixel under the mouse, which is usually a little before the cue. A click on that box should seek to the cue itself, so that the flags work as targets. Clicks elsewhere should stay as they are.

At present `mouseDown` knows nothing of the flags. It divides the mouse's x by the width and sends the result as the seek parameter. `paintFlags`, however, draws the numbered cloth beside the pole that marks the cue: normally in the 12 pixels to the left of it, and to the right only when the left side has no room. The number is the obvious thing to aim at, yet a click on it lands beside the cue. In a long track squeezed into a few hundred pixels, a few pixels can be seconds.

The click has to be tested against the rectangle that is painted, including the switch to the right near the left edge. I therefore move that geometry into a small helper, `clothOf`, which both painting and clicking use, so the two cannot drift apart. The target could be derived from `flag.x`, but that is already rounded to a pixel. Reading the deck's cue for the flag's slot and dividing it by `loadedFrames` gives the place as exactly as a float parameter allows. I assume the seek command treats its value as a fraction of the loaded frames, which the existing click calculation also suggests.

Take a view 201 px wide with 1000 loaded frames, a cue at frame 500 and its pole at x 100. The cloth covers x 88 to 99. A click on it at x 90 sends 90 / 201, about 0.448, today; with the change it sends 0.5. A click at x 90 below the flag strip still sends about 0.448. For a pole at x 5 there is no room on the left, so the cloth covers x 5 to 16 and a click there goes to that cue.

The cached flags may be slightly older than the deck's state, so a cue that has just been cleared, or a deck without frames, must fall back to the clicked fraction. Where cloths overlap, the flag painted last lies on top, so the last match should win. A test should pin down a click on a cloth, the same x below the strip, a flag at the left edge and two overlapping flags. The comments that describe the click need to mention the flags too.

@@ -3,7 +3,7 @@
  * cue flags, a shaded played part with a playhead, and an optional notice box. pollMoving moves
  * only the playhead and repaints a narrow strip. pollCalm re-reads columns and flags and repaints
  * everything when they differ. paint works only from these cached values. A left click seeks to
- * the clicked fraction of the width.
+ * the clicked fraction of the width, or to the cue itself if it hits the number on a flag.
  */
 #include "ui/OverviewWaveform.h"
 
@@ -17,6 +17,12 @@
 constexpr int flagStripHeight = 13, flagWidth = 12;
 constexpr int playheadWidth = 2, playheadReach = 2;
 constexpr float fullScale = 32.0f; ///< of the overview's 6 bits with sign
+
+/** The cloth hangs before the attack that the pole marks, as long as there is room. */
+juce::Rectangle<int> clothOf (juce::Rectangle<int> flagStrip, int poleX)
+{
+    return flagStrip.withX (poleX < flagWidth ? poleX : poleX - flagWidth).withWidth (flagWidth);
+}
 
 /** The bands as a colour that stands out from the ground however quiet they are. */
 juce::Colour colourOfBands (int low, int mid, int high)
@@ -58,9 +64,18 @@
 
 void OverviewWaveform::mouseDown (const juce::MouseEvent& event)
 {
-    // For example, a click at x 150 in a view 300 px wide sets the seek parameter to 0.5.
-    if (event.mods.isLeftButtonDown() && getWidth() > 0)
-        engine.setParameter (commands.seek, juce::jlimit (0.0f, 1.0f, event.position.x / getWidth()));
+    if (!event.mods.isLeftButtonDown() || getWidth() <= 0)
+        return;
+    // For example, a click at x 150 in a view 300 px wide, off the cloths, sets the seek parameter to 0.5.
+    auto fraction = event.position.x / getWidth();
+    // A click on a cloth means its cue. Of cloths that overlap the last one counts, as it is painted on top.
+    const auto& deck = *engine.decks.deck (deckIndex);
+    const auto flagStrip = layout().flags;
+    for (const auto& flag : flags)
+        if (const double cue = deck.cues[static_cast<size_t> (flag.number - 1)];
+            cue > emptyCue && deck.loadedFrames > 0 && clothOf (flagStrip, flag.x).contains (event.getPosition()))
+            fraction = static_cast<float> (cue / static_cast<double> (deck.loadedFrames));
+    engine.setParameter (commands.seek, juce::jlimit (0.0f, 1.0f, fraction));
 }
 
 int OverviewWaveform::xOf (double frame) const
@@ -195,10 +210,7 @@
     g.setFont (Look::font (Look::labelSize));
     for (const auto& flag : flags)
     {
-        // The cloth hangs before the attack that the pole marks, as long as there is room.
-        auto cloth = areas.flags.withX (flag.x - flagWidth).withWidth (flagWidth);
-        if (cloth.getX() < 0)
-            cloth.setX (flag.x);
+        const auto cloth = clothOf (areas.flags, flag.x);
         g.setColour (Look::deckHue (deckIndex));
         g.fillRect (flag.x, 0, 1, getHeight());
         g.fillRect (cloth);
